The decimal-to-double tests check ties, and values a tenth either side of them, only for whole numbers from 2^53 to 2^129. At the ends of the range nothing aims at a rounding boundary: the step from zero to the smallest subnormal, the change from subnormal to normal, and the point past the largest double where a value must be refused. Random digits practically never land close to one. Please test digit strings just below and just above such boundaries at those ends, at every accepted length, and at the longest length for random doubles across the whole range, still judged by strtod.

The tests compare decimal_to_double with strtod on two families of input. The first is random digit strings over the whole range and beyond it. The second is the exact halves between two doubles of 2^53 to 2^129, plus values a tenth either side of them. The second family is the demanding one, because a conversion goes wrong first when the value lies very near the midpoint of two doubles. It stops at 2^129 because those halves are whole numbers of at most 39 digits, so they can be written out in full.

Outside that band, only random strings are left to find a rounding mistake, and they are poor at it. To tell a correct conversion from one that loses the tail of a long string, the digits have to agree with a midpoint for far more places than chance gives. The ends of the range suffer most. The header promises zero below half the smallest subnormal, and a refusal beyond the largest double, and each promise turns on a single midpoint that no input aims at.

The exact midpoint usually cannot be passed in, since it can have hundreds of digits and kMaxDecimalDigits is 40. That does not matter for this purpose. If I cut the midpoint to n digits I get the largest n-digit value not above it, and adding one in the last place gives the next n-digit value, which is above it. These two are as close to the tie as n digits allow, and they should normally round to different neighbours once n is large enough to separate them. When the midpoint happens to fit in n digits, the first string is the tie itself, which strtod judges just as well.

So I need the midpoint exactly, for any non-negative double. The existing helpers nearly provide it: add_decimal adds whole numbers as strings, and whole prints a whole double exactly. Every finite double is a whole number of units of 10^-1074, because the smallest subnormal is 2^-1074. If whole takes a number of places and drops the point, it can print any double as an integer in those units. The default of zero places keeps its present meaning, and the buffer grows to 1400 characters, which holds 309 digits, the point, 1074 places and the terminator.

The midpoint above v is half of 2v plus the step to the next double. Halving a decimal string would need a new routine, but halving is the same as multiplying by five and moving the point one place, and five times a number is three additions. I take the step from the exponent field and do not ask nextafter for the neighbour, because the neighbour of the largest double is infinity, whereas its step, 2^971, is an ordinary double. Subnormals have exponent field 0 but the same step as field 1, so the field is raised to at least 1. That also makes v equal to zero work, with a midpoint of 2^-1075.

Two inputs show what this reaches. Above the largest double the midpoint begins 17976931348623158079, with x equal to 309. At 20 digits the test therefore passes 17976931348623158079, which must give the largest double, and 17976931348623158080, which must be refused with the output still 7.25. Above zero the midpoint begins 247, with x equal to -323. At three digits, 247 must give zero and 248 the smallest subnormal. The present inputs could only meet these pairs by luck; the new ones meet them on every run.

One detail needs care when adding one in the last place. If the cut string were all nines, the sum would be one digit longer, which at 40 digits would exceed what the conversion accepts. In that case the final digit is a zero, so I keep the original length and raise x by one. I doubt that any of these midpoints starts that way for 40 digits, but the helper should be right for any v and n it is given.

add_decimal now puts each digit at the front of the string, which moves all the earlier ones. That is harmless at 39 digits but wasteful at nearly 1400, with five additions per midpoint. Appending the digits and reversing once at the end gives the same string with linear work, so I make that change along with the rest.

The new test has two parts. The fixed part takes zero, the smallest and largest subnormals, the smallest normal and the largest double, at every length from 1 to kMaxDecimalDigits, alternating the sign with the length. The random part takes 2000 bit patterns from zero to the largest double at 40 digits. Uniform bit patterns would almost never be subnormal, so every fourth one keeps only its significand bits, shifted right by a random amount so that very small subnormals occur too.

I keep strtod as the judge and go through expect_as_strtod, because it already handles the traps, compares bits so that the sign of zero counts, and checks that a refusal leaves the output alone. The existing test keeps its inputs and its seed. The new one has its own generator, so the sequence that the old cases draw does not move. The comment at the top of the file lists the inputs, so it has to mention the new family.

@@ -1,14 +1,17 @@
 // Decimal digits to double against the C library's strtod, which rounds
-// correctly: random digit strings over the whole range and beyond it, and
-// the exact halves between two doubles, where the tie goes to even. The
+// correctly: random digit strings over the whole range and beyond it, the
+// exact halves between two doubles, where the tie goes to even, and the
+// digit strings next to such halves, from zero to the largest double. The
 // conversion runs with traps on, as in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +22,9 @@
 
 using u64 = std::uint64_t;
 
+// The most places after the point that a double has: those of 2^-1074.
+constexpr int kPlaces = 1074;
+
 // The sum of two whole numbers in decimal.
 std::string add_decimal(const std::string& a, const std::string& b) {
   std::string r;
@@ -27,16 +33,21 @@
     int d = carry;
     if (i < a.size()) d += a[a.size() - 1 - i] - '0';
     if (i < b.size()) d += b[b.size() - 1 - i] - '0';
-    r.insert(r.begin(), char('0' + d % 10));
+    r += char('0' + d % 10);
     carry = d / 10;
   }
+  std::reverse(r.begin(), r.end());
   return r;
 }
 
-std::string whole(double v) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", v);  // exact for whole doubles
-  return buf;
+// v * 10^places in decimal, for v >= 0 with at most that many places (up to
+// kPlaces): exact, and with leading zeros when v < 1.
+std::string whole(double v, int places = 0) {
+  char buf[1400];  // 309 digits, the point and kPlaces more at most
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
+  std::string r = buf;
+  std::erase(r, '.');
+  return r;
 }
 
 // decimal_to_double on 0.<digits> * 10^x, with traps on, against strtod.
@@ -55,6 +66,30 @@
     ASSERT_TRUE(ok) << text;
     ASSERT_EQ(std::bit_cast<u64>(got), std::bit_cast<u64>(want)) << text;
   }
+}
+
+// The half between v >= 0 and the next double up (2^1024 after the largest),
+// times 10^(kPlaces + 1): five times the sum of 2v and the step between them.
+std::string half_above(double v) {
+  int e = std::max(1, int(std::bit_cast<u64>(v) >> 52));  // subnormals step as 1 does
+  std::string a = whole(v, kPlaces);
+  std::string step = whole(std::ldexp(1.0, e - 1075), kPlaces);
+  std::string sum = add_decimal(add_decimal(a, a), step);
+  std::string twice = add_decimal(sum, sum);
+  std::string five = add_decimal(add_decimal(twice, twice), sum);
+  return five.substr(five.find_first_not_of('0'));
+}
+
+// The half above v cut to n digits, and the next number of n digits, which
+// is above the half: as near to the tie as n digits come on either side.
+void expect_beside_half(double v, int n, bool neg) {
+  std::string half = half_above(v);
+  int x = int(half.size()) - (kPlaces + 1);
+  std::string below = half.substr(0, std::size_t(n));
+  std::string above = add_decimal(below, "1");
+  int carry = int(above.size() - below.size());  // 1 when below is 99...9
+  expect_as_strtod(below, x, neg);
+  expect_as_strtod(above.substr(0, below.size()), x + carry, neg);
 }
 
 // Random digit strings up to the longest taken, over the whole range and
@@ -88,4 +123,26 @@
   expect_as_strtod("", 0, true);  // no digits: zero of that sign
 }
 
+// Either side of the halves above zero, the smallest and the largest
+// subnormal, the smallest normal and the largest double, at every length
+// taken; then above random doubles, a quarter of them subnormal, at the
+// longest.
+TEST(DecimalToDouble, BesideTheHalves) {
+  using limits = std::numeric_limits<double>;
+  for (double v : {0.0, limits::denorm_min(), std::nextafter(limits::min(), 0.0), limits::min(),
+                   limits::max()}) {
+    for (int n = 1; n <= tw::kMaxDecimalDigits; ++n) {
+      expect_beside_half(v, n, n % 2 == 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+  std::mt19937_64 rng(20261214);
+  for (int i = 0; i < 2000; ++i) {
+    u64 bits = rng() % (u64(0x7ff) << 52);  // zero to the largest double
+    if (i % 4 == 0) bits = (bits & ((u64(1) << 52) - 1)) >> (rng() % 52);
+    expect_beside_half(std::bit_cast<double>(bits), tw::kMaxDecimalDigits, rng() & 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
